The line options dialog cannot be worked fully from the keyboard. The colour shape never takes focus, so its keyboard menu request cannot arrive, and Up and Down do nothing in an edit tied to an up-down control.

Tab should reach the colour shape right after the name, which keeps the first focus. The shape should show when it has focus, and the space bar or the menu key should open the colour choice. Up and Down, without modifiers, should step any edit tied to an enabled up-down control, in the other windows too, exactly as a click on its arrows does.

I start with the colour shape. The dialog's constructor gives `ShapeCor` two handlers, `OnMouseDown` and `OnContextPopup`, and the second exists for a context-menu request made from the keyboard. Qt delivers such a request to the widget that has the focus. A plain `QWidget` has the focus policy `Qt::NoFocus`, and the constructor does not change it for `ShapeCor`. The handler is therefore wired up but the user cannot trigger it, and choosing a colour requires a mouse.

The width has a similar gap. `SetAssociate` stores the edit and shows the position in it, and that is the whole tie. A `QLineEdit` without a completer makes no use of Up and Down, so those keys pass to its parent and the number stays as it was. A keyboard user can still type a width, but cannot step it the way the two arrow buttons do.

The natural place for the keys would be an `eventFilter` override on `TUpDown` and a `keyPressEvent` override on `TShape`. Both need new declarations in the header, and I want to leave the class interfaces alone for something this small. A local `QObject` subclass, `FiltroDeTeclas`, does the same job inside the anonymous namespace. It takes a function that receives the key and returns whether it used it, so one class serves both the edit and the shape. It needs no signals or slots, hence no `Q_OBJECT`.

The filter looks only at `QEvent::KeyPress` and lets every other event through. It also lets through a press that carries a modifier such as Shift or Ctrl, because that is a different key to the user. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Without that exception the arrows would do nothing there.

For the edit, the function calls `Passo` with `updUp` or `updDown`. The header describes `Passo` as one press of an arrow, as the buttons do, and says that `OnChangingEx` runs before each step. Going through it means that a handler which refuses a step refuses it for the keys as well. Setting the position directly with `SetPosition` would bypass that handler, so I rule it out. A handler may throw, so the call runs inside `vandrel::Guarded`, as the dialog already does for the `Excluir` toggle.

When the control is disabled, the filter reports the key as unused and the edit receives it as it does today. When the control is enabled, Up and Down count as used even if the position cannot move, so the parent does not also react to them. Holding a key down produces repeated presses, and each one is a step, which suits an arrow key.

An edit can be tied again, or untied with a null pointer, so the keys have to follow the tie. The tempting way is to call `removeEventFilter` on the previous edit, but that dereferences the old `associate_` pointer, and that edit may already be destroyed. Deleting the filter object is safer, because Qt drops a destroyed filter from whatever object it watched. I make the filter a child of the control under a fixed object name, so `SetAssociate` can find and delete the old one without a new field. Being a child, it also goes away with the control.

The tie is shared by more than this dialog. The histogram window ties `UpDLinhasHor`, with a range of 0 to 7, and `UpDEspessura`, with a range of 1 to 10, to edits in the same way, so those edits gain the keys too. That is consistent and I want it, but it has to be checked that the window does not rely on Up and Down reaching it from those edits. Its `UpDEscala` is not tied to an edit, so it gets no filter and nothing changes for it.

On the dialog side, `ShapeCor` gets `Qt::TabFocus`, which lets Tab reach it and leaves mouse clicks without any effect on the focus. I set this on the dialog's shape and not in the `TShape` constructor, because the legend also uses shapes as colour squares and those have no reason to become Tab stops. The shape is created before `EditNome`, so by creation order it would take the first focus when the dialog opens. Placing it after `EditNome` with `setTabOrder` keeps the name first. The policy has to be set before that call, since Qt can ignore a widget that takes no focus when it orders the chain.

A Tab stop that looks the same with and without focus is of little use, so `paintEvent` draws a dotted rectangle inside the frame when the shape has focus. One fixed colour would vanish on some fills. Pure red, 0x0000FF, has a `qGray` value of 87 and gets a white mark, while yellow, 0x00FFFF, has 215 and gets a black one. An unfilled shape shows its background, so there the mark uses the palette's text colour. `QWidget` repaints a widget that accepts focus when the focus comes or goes, so no extra event handler is needed.

As an example, take a control created with 1, 10 and 1 and tied to an edit, which then shows "1". Under the present lines, pressing Up in the edit leaves "1". With the filter, Up gives "2" if the change handler allows it, and Down from there gives "1" again. A further Down stays at "1", because the control does not wrap around. For the shape, the space bar does nothing today, and with the filter it runs `ShapeCorContextPopup`.

A test should send Up and Down to a tied edit and check the text, then do the same with a handler that clears `allow`, with the control disabled, and with Shift held. It should tie a second edit and confirm that the first no longer steps the control. For the dialog, it should check that Tab goes from `EditNome` to `ShapeCor`, and that Space on the shape takes a colour from the scripted dialogs.

@@ -3,7 +3,9 @@
  * from them. TShape paints a fill and an inner frame and hands mouse presses to its callbacks;
  * TUpDown keeps a clamped position, mirrors it into a tied edit and lets OnChangingEx refuse each
  * step. The dialog places its controls at fixed pixel positions, widening only when the check box
- * text needs it, and records the button pressed in Resultado.
+ * text needs it, and records the button pressed in Resultado. The keyboard does the same work: Up
+ * and Down in a tied edit step its control, and the space bar on the dialog's shape opens the
+ * colour choice.
  */
 #include "app/histograms/ui/ULinhaDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +25,8 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/ErrorReport.h"
@@ -34,6 +39,30 @@
 int32_t DeQColor(const QColor& c) { return c.red() | c.green() << 8 | c.blue() << 16; }
 
 constexpr int kMinEspessura = 1, kMaxEspessura = 10;
+
+// Object name of the key filter an up-down control keeps for its tied edit.
+constexpr char kTeclasDoEdit[] = "TeclasDoEdit";
+
+// Offers the key presses of the widget it is installed on to a function, which returns whether it
+// used the key. A key it does not use goes on to the widget.
+class FiltroDeTeclas : public QObject {
+ public:
+  FiltroDeTeclas(QObject* parent, std::function<bool(int)> tecla)
+      : QObject(parent), tecla_(std::move(tecla)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms flag the ordinary arrows as keypad keys; any other modifier makes the press
+    // a different key, which is left alone.
+    const Qt::KeyboardModifiers mod = press->modifiers();
+    if (mod != Qt::NoModifier && mod != Qt::KeypadModifier) return false;
+    return tecla_(press->key());
+  }
+
+ private:
+  std::function<bool(int)> tecla_;
+};
 
 }  // namespace
 
@@ -64,6 +93,15 @@
     // inside rect(), so a width of 2 draws rectangles inset by 0 and 1, and a width of 0 draws no
     // frame.
     p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+  }
+  // A shape with the focus shows a dotted rectangle inside its frame, black or white, whichever
+  // stands out from the fill.
+  if (hasFocus()) {
+    QColor marca = palette().color(QPalette::WindowText);
+    if (cor_ >= 0) marca = qGray(ParaQColor(cor_).rgb()) >= 128 ? Qt::black : Qt::white;
+    p.setPen(QPen(marca, 1, Qt::DotLine));
+    const int m = penWidth_ + 2;
+    p.drawRect(rect().adjusted(m, m, -1 - m, -1 - m));
   }
 }
 
@@ -114,6 +152,18 @@
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
   associate_ = edit;
+  // The keys follow the tie. Deleting the old filter takes them from the previous edit without
+  // touching that edit, which may be gone already.
+  delete findChild<QObject*>(kTeclasDoEdit, Qt::FindDirectChildrenOnly);
+  if (edit) {
+    auto* filtro = new FiltroDeTeclas(this, [this](int tecla) {
+      if (!isEnabled() || (tecla != Qt::Key_Up && tecla != Qt::Key_Down)) return false;
+      vandrel::Guarded([&] { Passo(tecla == Qt::Key_Up ? updUp : updDown); });
+      return true;
+    });
+    filtro->setObjectName(kTeclasDoEdit);
+    edit->installEventFilter(filtro);
+  }
   Mostrar();
 }
 
@@ -237,6 +287,16 @@
           [this] { vandrel::Guarded([this] { ExcluirClick(); }); });
   ShapeCor->OnMouseDown = [this](Qt::MouseButton, int, int) { ShapeCorMouseDown(); };
   ShapeCor->OnContextPopup = [this] { ShapeCorContextPopup(); };
+  // Tab reaches the shape right after the name, which keeps the first focus. The policy comes
+  // first: a widget that takes no focus may be ignored by setTabOrder.
+  ShapeCor->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(EditNome, ShapeCor);
+  // The space bar opens the colour dialog, as the menu key does.
+  ShapeCor->installEventFilter(new FiltroDeTeclas(ShapeCor, [this](int tecla) {
+    if (tecla != Qt::Key_Space) return false;
+    vandrel::Guarded([this] { ShapeCorContextPopup(); });
+    return true;
+  }));
 
   FormCreate();
 }
